The bit-reversed walk over a two-dimensional area gets very slow when the area is long and thin. `reverse_iterator_bits_2d` tests step after step on a square built from the longer side, so on a 4096 by 1 area a single call can reject millions of candidates before it returns a position.

The number of candidates tested per call should grow with the bit length of the longer side, not with the area of that square. `reverse_iterator_bits32` should follow the same rule and document its bound. Returned indices and positions, their order and the value left in `*it` must stay as they are.

`reverse_iterator_bits_2d` takes the longer side `m`, computes `b` as the bit length of `m - 1`, and treats `*it` as a step number on a square of 2^b by 2^b. The even bits of the step become x and the odd bits become y, both with their bits reversed. If the position falls outside `dim`, the loop adds 1 to `*it` and tries again. That is fine when the area nearly fills the square, but a thin area fills very little of it, and each step outside the area still costs a full iteration.

A 4096 by 1 area shows how bad this gets. Here `b` is 12, and y must be 0, so a step is inside only when its odd bits among the low 24 are all clear. Step 1398101, which is 0x155555, gives (4094, 0) and leaves `*it` at 1398102. The next step inside is 4194304, which gives (1, 0). The present loop therefore tests 2796203 candidates in that one call. A full walk of the 4096 positions ends at step 5592405, so it tests 5592406 candidates.

The gap grows with the square of the longer side, so a strip with a side of a million pixels would look like a hang. The cause is the increment of 1 after a rejected candidate. It ignores what the rejection says about the steps that follow.

The order itself has a property that I can use. Take a step d whose lowest set bit is bit l. The steps from d up to d + 2^l - 1 keep every set bit of d and only set further bits below l. Reversal moves bits but never clears them, so none of those steps has a smaller x or a smaller y than d has. If d is outside the area, that whole block is outside too, and the next step worth testing is d + 2^l.

Adding the lowest set bit is therefore a safe jump, because it cannot pass over a step that is inside. It follows that the first accepted step is the same one the present loop finds. The position returned is the same, and storing `d + 1` leaves the same value in `*it`. I treat that as a firm requirement, since `*it` belongs to the caller and the order in which positions arrive is the point of this function.

The jump also gives a bound. After it, the lowest set bit of d is higher than before, so at most 2b jumps clear all the low 2b bits. A step with those bits clear gives (0, 0), which is inside any area that passes the check for an empty `dim`. For the 4096 by 1 case, the jumps from 1398102 clear bits 1, 3, 5 and so on up to 21, which is 11 jumps. The call then tests 12 candidates instead of 2796203, returns (1, 0) and leaves `*it` at 4194305, as today.

A small area is easier to check by hand. For 3 by 2, `b` is 2, and the accepted steps are 0, 1, 4, 8, 9 and 12. With `*it` at 5, the present loop tests 5, 6, 7 and 8, then returns (0, 1) and leaves 9. With the jump, step 5 leads to 6 and step 6 leads to 8, so three candidates are tested, and both the result and the stored value are the same.

There is another way to cut the waste, which is to give x and y separate bit counts and interleave only as many bits as the shorter side has. The bounding shape would then fit a thin area much more tightly. However, it would change the order of positions for areas whose sides have different bit lengths, and it would change the values that `*it` goes through. I want the faster walk without a new sequence, so I keep the square and skip inside it.

The present loop also builds x and y one bit pair at a time, with `b` rounds per candidate. I replace that with a helper that packs the even bits of a 64-bit word using masks and shifts, in the same manner as the reversal functions above it. Applied to `d` it gives the bits of x, and applied to `d >> 1` it gives the bits of y. `reverse_n_bits32` then reverses the low `b` bits of each. Bit k of the packed value lands on bit b-1-k, exactly where the present loop puts pair k. An x86 bit-extract instruction could do the packing too, but it would need a processor check and a fallback for little gain.

The edge cases hold up. For a 1 by 1 area `b` is 0, and `reverse_n_bits32` answers 0 for a count below 1, so every step gives (0, 0). The largest int32 side gives a `b` of 31, so the reversed coordinates stay below 2^31 and fit in `xyi_t` without a sign problem. That is why the comparison with `dim` can be done directly in int32. Bits of `*it` above the low 2b are ignored by the reversal, as they are now, so a walk that continues past its end still starts over.

The jump on a step of 0 would go nowhere, because 0 has no lowest set bit. That never matters, since step 0 always gives index 0 or position (0, 0), which is accepted before any jump is taken. Unsigned wraparound is harmless as well. A jump that overflows the counter arrives at 0, which is also where the repeated increments of 1 end up.

`reverse_iterator_bits32` has a much milder form of the problem. Its comment promises success within 2^b tries, yet `b` is the bit length of `count - 1`, so `count` is greater than 2^(b-1). A rejected index therefore has its top bit set, which means that its step is odd and the jump is exactly 1. The next step is even, and its index is below `count`. For a count of 5 with `*it` at 3, the candidate is 6, then step 4 gives 1 and `*it` ends at 5, both now and afterwards. I still move this loop onto the shared rule, so that one argument covers both iterators and the comment can state the real bound of two tries.

The shared jump works on `uint64`, while the one-dimensional counter is `uint32`. Assigning the result back to a `uint32` truncates it, which gives the same wraparound as adding 1 to the counter does today. In both functions I write `*it` once, after the search is over, instead of on every try.

The tests already call both iterators, and any sequence they expect stays valid. A new test should compare the two-dimensional walk with a plain step-by-step reference on small areas such as 3 by 2, 1 by 7 and 5 by 5, checking the position and `*it` after every call. It should also walk a 4096 by 1 area completely and check that each x appears once. One call on a strip with a side near the int32 limit, starting from step 2, would cover the widest reversal, and it would finish quickly with or without the jump.

@@ -90,6 +90,19 @@
 	return __builtin_bswap64(v);
 }
 
+// Bits 0, 2, 4, ... 62 of v packed together: bit 2k of v becomes bit k. Each line
+// closes the gaps between groups of bits twice as wide as the line before.
+static uint32 pack_even_bits(uint64 v)
+{
+	v &= 0x5555555555555555ULL;
+	v = (v | (v >> 1)) & 0x3333333333333333ULL;
+	v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+	v = (v | (v >> 4)) & 0x00FF00FF00FF00FFULL;
+	v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+	v = (v | (v >> 16)) & 0x00000000FFFFFFFFULL;
+	return (uint32) v;
+}
+
 uint32 reverse_n_bits32(uint32 v, int n)
 {
 	if (n < 1)
@@ -108,8 +121,25 @@
 	return reverse_bits64(v) >> (64 - n);
 }
 
-// Reversed indices below 2^b cover 0..2^b-1 in each run of 2^b steps, so the loop
-// finds one below count within 2^b tries.
+// Both iterators count steps d = 0, 1, 2, ... and reverse the low bits of d into an
+// index or a position; steps that land outside the range are passed over.
+//
+// Let bit l be the lowest set bit of a step d that lands outside. The steps from d
+// to d + 2^l - 1 keep every set bit of d and only set more of them below bit l, so
+// none of them has a smaller index (or a smaller x or y) than d: they are all
+// outside too. The next step worth a try is d + 2^l, which this returns.
+//
+// Every skip moves the lowest set bit up, and a step whose reversed bits are all
+// zero gives index 0, which is always inside. So a search over n reversed bits
+// takes at most n skips, and ends on the same step as trying them one by one.
+// Step 0 itself is never outside, so it never gets here.
+static uint64 skip_outside_steps(uint64 d)
+{
+	return d + (d & (0 - d));
+}
+
+// count is above 2^(b-1), so an index outside has its top bit set and comes from an
+// odd step; the even step after it is inside. That makes two tries at most.
 uint32 reverse_iterator_bits32(uint32 *it, uint32 count)
 {
 	if (count <= 1)	// nothing to skip, and count 0 has no index at all
@@ -118,16 +148,28 @@
 		return 0;
 	}
 	int b = log2_ffo64(count - 1);
-	uint32 r;
-	do
-	{
-		r = reverse_n_bits32(*it, b);
-		*it += 1;
-	}
-	while (r >= count);
+	uint32 d = *it;
+	uint32 r = reverse_n_bits32(d, b);
+	while (r >= count)
+	{
+		d = (uint32) skip_outside_steps(d);
+		r = reverse_n_bits32(d, b);
+	}
+	*it = d + 1;
 	return r;
 }
 
+// The position of step d on a square of 2^b by 2^b (b 0..31): x comes from the even
+// bits of d and y from the odd ones, pair k landing on bit b-1-k of each
+static xyi_t reversed_position_2d(uint64 d, int b)
+{
+	uint32 x = reverse_n_bits32(pack_even_bits(d), b);
+	uint32 y = reverse_n_bits32(pack_even_bits(d >> 1), b);
+	return xyi((int32) x, (int32) y);
+}
+
+// The square is as wide as the longer side of dim, so a thin dim leaves most of it
+// outside; with the skips a call still tries at most 2b + 1 steps.
 xyi_t reverse_iterator_bits_2d(uint64 *it, xyi_t dim)
 {
 	if (dim.x < 1 || dim.y < 1)
@@ -137,20 +179,15 @@
 	}
 	int32 m = dim.x > dim.y ? dim.x : dim.y;
 	int b = log2_ffo64((uint64) (m - 1));
-	uint32 x, y;
-	do
-	{
-		uint64 d = *it;
-		x = y = 0;
-		for (int k = 0; k < b; k++)	// pair k lands on bit b-1-k
-		{
-			x |= (uint32) ((d >> (2 * k)) & 1) << (b - 1 - k);
-			y |= (uint32) ((d >> (2 * k + 1)) & 1) << (b - 1 - k);
-		}
-		*it += 1;
-	}
-	while (x >= (uint32) dim.x || y >= (uint32) dim.y);
-	return xyi(x, y);
+	uint64 d = *it;
+	xyi_t p = reversed_position_2d(d, b);
+	while (p.x >= dim.x || p.y >= dim.y)
+	{
+		d = skip_outside_steps(d);
+		p = reversed_position_2d(d, b);
+	}
+	*it = d + 1;
+	return p;
 }
 
 void set_bits_in_stream_inc(uint8 *s, size_t *bit_pos, int n, uint64 v)
